In check, the kinds decided by a single test of the value, from Null through AnyList plus Enum, each repeat the same choice between no problem and a message. State that choice once, so each case reads as its test and its wording. Results and messages must stay identical.

Eight cases in check end in the same conditional: a test on the value, then std::nullopt if it holds, or problem(path, ...) if it does not. Null, Text, Boolean, Integer, Number, AnyRecord, AnyList and Enum differ only in the test and in the words for what was expected. The repetition hides those two parts. It also leaves the order of the two branches to be written correctly in every case, and swapping them in one would make that kind accept what it should refuse.

I want a small function next to problem that takes the outcome of the test, the path and the expected wording, and makes the choice in one place. A table from kind to predicate and text would also remove the repetition, but Integer joins two tests and Enum searches desc.options, so the table would need lambdas and would read worse than the switch. Any always passes, so it keeps its plain return. Nullable stays as it is too, because its other branch goes on into the inner description instead of reporting a problem.

One detail matters for cost. Today the message is built only when the test fails. If the new function took the wording as a std::string, every conforming value would pay for constructing one. Taking a const char* avoids that, and problem still receives the text only on the failing branch. The tests themselves have no side effects, so evaluating them as arguments changes nothing.

For a Text description and the number 5 at the root, the present lines give "the value: a text expected", and the new ones give the same. For an Integer at "lines.0" holding 3.0, both give "lines.0: an integer expected", while 3 gives nothing. A test should pin one passing and one failing value for each of these kinds with the exact message, including an Enum given a non-string, where the is_string check must still come before get_string. Callers of shapeProblem need no change.

@@ -23,6 +23,13 @@
   return (path.empty() ? std::string("the value") : path) + ": " + expected + " expected";
 }
 
+// For kinds that one test of the value decides. The wording stays a literal, so a value that fits
+// builds no text.
+std::optional<std::string> problemUnless(bool fits, const std::string& path, const char* expected) {
+  if (fits) return std::nullopt;
+  return problem(path, expected);
+}
+
 // Declared ahead because check and checkMembers call each other.
 std::optional<std::string> check(const TypeDesc& desc, const boost::json::value& value, const std::string& path);
 
@@ -42,21 +49,21 @@
 
 std::optional<std::string> check(const TypeDesc& desc, const boost::json::value& value, const std::string& path) {
   switch (desc.kind) {
-  case Kind::Null: return value.is_null() ? std::nullopt : problem(path, "null");
-  case Kind::Text: return value.is_string() ? std::nullopt : problem(path, "a text");
-  case Kind::Boolean: return value.is_bool() ? std::nullopt : problem(path, "true or false");
+  case Kind::Null: return problemUnless(value.is_null(), path, "null");
+  case Kind::Text: return problemUnless(value.is_string(), path, "a text");
+  case Kind::Boolean: return problemUnless(value.is_bool(), path, "true or false");
   // Only JSON integers pass; a value parsed as a double, such as 3.0, is refused here although
   // Number would take it.
-  case Kind::Integer: return value.is_int64() || value.is_uint64() ? std::nullopt : problem(path, "an integer");
-  case Kind::Number: return value.is_number() ? std::nullopt : problem(path, "a number");
+  case Kind::Integer: return problemUnless(value.is_int64() || value.is_uint64(), path, "an integer");
+  case Kind::Number: return problemUnless(value.is_number(), path, "a number");
   case Kind::Any: return std::nullopt;
-  case Kind::AnyRecord: return value.is_object() ? std::nullopt : problem(path, "a record");
-  case Kind::AnyList: return value.is_array() ? std::nullopt : problem(path, "a list");
+  case Kind::AnyRecord: return problemUnless(value.is_object(), path, "a record");
+  case Kind::AnyList: return problemUnless(value.is_array(), path, "a list");
   case Kind::Enum: {
     // Must be a string equal to one of the enumerator names collected for the enumeration; a
     // non-string or unknown name fails.
     const bool known = value.is_string() && std::find(desc.options.begin(), desc.options.end(), std::string_view(value.get_string())) != desc.options.end();
-    return known ? std::nullopt : problem(path, "one of its names");
+    return problemUnless(known, path, "one of its names");
   }
   // Null passes; anything else must match the inner description, reported at the same path.
   case Kind::Nullable: return value.is_null() ? std::nullopt : check(*desc.element, value, path);
